The seven optional settings of "全局" are spelled out separately for loading and for saving, and saving picks the numeric ones by fixed positions in a table. Reordering that table, or inserting a number before its end, would silently save one setting's value under another's key. I want each setting described in one place that loading, checking and saving all follow, so that no position has to be kept in step by hand. Nothing may change for callers or users: same loaded values, refusal texts and order of checks, and the same keys saved in the same order.

The comment at the top promises that loading, checking and saving walk the same entries, but that is only partly so. kNumberFields describes the three numbers, and all three operations do loop over it. SaveConfig then leaves the table again: it fills the numbers array by index and lists the seven keys by hand in extra, choosing numbers[0], numbers[1] and numbers[kKeptBackupsField]. The link between a key and its value is therefore a position, and only comments guard it.

The failure this invites is quiet. Suppose someone swaps the rows for parallel downloads and retries while the user has "8" parallel downloads and "5" retries. Under the present lines numbers[0] then holds "5" and is written under kParallelDownloadsKey, and numbers[1] holds "8" and is written under kRetriesKey. Both values are within range for the key they land on, so neither the check nor the next load objects. Inserting a new number before the last row also makes kKeptBackupsField point at the wrong entry, which affects the backup check as well as the file.

The other four settings have a milder form of the same trouble. LoadGlobalSettingTexts handles proxy, caFile, backupFolder and verifyCertificates one by one, and SaveConfig handles them one by one again. Adding a key means touching both functions, and if one is forgotten, the setting is either never loaded or never saved.

I could fix the indices alone, for example by giving each number a named constant of its own and building extra from those. That removes the positions but leaves a hand-written list in SaveConfig beside the table, which is the duplication that made positions necessary. I prefer one table of all seven settings, kSettingFields, whose order is the order of saving. The key and the member then stand in the same row, and no code needs to know where a row is.

The settings are not all alike, so a row needs a kind. Four kinds are enough: Number, Proxy, Text and Flag. I make Number the default of the kind member and place it after the range, so the three existing number rows keep their exact form. The certificate switch is a bool and not a CWString, so it gets a second member pointer, flag, and its text pointer is null. Its range 0 to 1 and fallback 1 go into the ordinary range fields, which expresses the present settingNumber call with value_or(1) in table form.

Since text is null for the flag, any loop that reads it must look at the kind first. In refusalOf I put the test for Number at the front of the condition, so short-circuit evaluation skips the other kinds before isBlank or numberOf touches the member pointer. The order of refusals also holds: the numbers come in the table as parallel downloads, retries, kept backups, just as before. The proxy now sits between them in the table, but it is not checked in this loop, so a bad kept-backups number is still reported before a bad proxy.

Loading needs some care with blanks. The present code passes the raw value to settingNumber for the numbers and the flag, and trims only the proxy, the certificate file and the backup folder. CWString::trimmed also removes U+3000, and settingNumber may not count that as a blank. If I trimmed everything up front, a box could show a number that the engine does not accept. So the loop keeps the raw value and calls trimmed only for the text kinds. A proxy that isProxySetting refuses is simply not assigned, which leaves the member empty as it is today.

The backup check has its own use of the index. It treats backups as on when the text is blank or the number is anything but 0. I can state that without the table: settingNumber with the range 0 to 0 yields a value exactly when the text is the number 0, so backups are on when it yields nothing. A blank text yields nothing, hence on; "3" is outside that range, hence on; "0" gives off. Invalid texts have already returned from the loop above, as the comment there says, so they do not matter here.

For saving I add a helper, savedText, which gives the text the file receives for one row. A flag becomes "1" or "0", a proxy or other text is trimmed, and a number goes through numberOf and fromInteger or becomes empty. SaveConfig then walks the table once and pairs each key with its saved text. Blank and invalid numbers are still saved empty, because the header leaves the refusal to the caller.

The lifetime of these texts matters, because each ConfigExtra receives a view and not a copy. I keep the CWString values in a fixed array, saved, so they do not move while the loop runs and they live until the record-saving overload returns. The ConfigExtra records go into a std::vector, which needs the <vector> header. Growing that vector may move the records, but the views inside them still point into saved. A vector also spares me from assuming that ConfigExtra can be default-constructed.

Take texts with parallelDownloads " 8 ", retries empty, proxy " 直连 ", caFile empty, verifyCertificates false, backupFolder empty and keptBackups "0". The present lines save "8", "", "直连", "", "0", "" and "0", in that order of keys. The new lines give the same seven values in the same order, because the rows stand in the order of the present extra array. With the two rows swapped as in the earlier example, the new lines would write the keys in another order, but "8" would still go with kParallelDownloadsKey and "5" with kRetriesKey.

No caller has to change: LoadGlobalSettingTexts, refusalOf and SaveConfig keep their signatures, and the tests already save sample texts and load them back. The comments do need attention. The one at the top speaks of three numeric settings, and the ones about index 2 and about the first two entries lose their subject, so they go or are rewritten.

A useful test would give every member a distinct value that is not its default, save, load again and compare member by member, since a mix-up of keys then shows at once. Retries 5, parallel downloads 8 and kept backups 7 would do for the numbers, with verifyCertificates off. I would also pin down a refusal with both a bad keptBackups and a bad proxy, expecting the number to be named first, because that is the one ordering the combined table could tempt someone to alter.

@@ -1,7 +1,8 @@
 /*
- * Describes the three numeric settings in one table (key, member of GlobalSettingTexts, range and
- * default), so loading, checking and saving walk the same entries. Loading keeps only values
- * settingNumber accepts. refusalOf reports the first bad number in table order, then checks the
+ * Describes the seven settings in one table (key, member of GlobalSettingTexts, range and default
+ * where there is one, kind) in the order they are saved, so loading, checking and saving walk the
+ * same entries. Loading keeps only numbers settingNumber accepts and a proxy isProxySetting
+ * accepts. refusalOf reports the first bad number in table order, then checks the
  * proxy and the backup folder. SaveConfig writes everything through one call to the record-saving
  * overload.
  */
@@ -10,63 +11,84 @@
 #include "updater/ConfigStore.h"
 #include "updater/TransferSettings.h"
 
+#include <vector>
+
 namespace rg_quelt_app {
 namespace {
 
-struct NumberField {
+// A Number lies within its field's range, a Proxy is a text isProxySetting takes, a Text is
+// anything, and a Flag is "0" or "1".
+enum class SettingKind { Number, Proxy, Text, Flag };
+
+struct SettingField {
     const char16_t* key;
-    // Pointer to the member holding this number's text, applied with .* to a given object.
+    // Pointer to the member holding this setting's text, applied with .* to a given object; null
+    // for a Flag, whose member is `flag`. The range and default count for Number and Flag only.
     CWString GlobalSettingTexts::*text;
     int low, high, fallback;
+    SettingKind kind = SettingKind::Number;
+    bool GlobalSettingTexts::*flag = nullptr;
 };
 
-constexpr NumberField kNumberFields[] = {
+// In the order the keys are saved.
+constexpr SettingField kSettingFields[] = {
     {kParallelDownloadsKey, &GlobalSettingTexts::parallelDownloads, TransferSettings::kMinParallel,
      TransferSettings::kMaxParallel, TransferSettings::kDefaultParallel},
     {kRetriesKey, &GlobalSettingTexts::retries, 0, TransferSettings::kMaxRetries,
      TransferSettings::kDefaultRetries},
+    {kProxyKey, &GlobalSettingTexts::proxy, 0, 0, 0, SettingKind::Proxy},
+    {kCaFileKey, &GlobalSettingTexts::caFile, 0, 0, 0, SettingKind::Text},
+    {kVerifyCertificatesKey, nullptr, 0, 1, 1, SettingKind::Flag, &GlobalSettingTexts::verifyCertificates},
+    {kBackupFolderKey, &GlobalSettingTexts::backupFolder, 0, 0, 0, SettingKind::Text},
     {kKeptBackupsKey, &GlobalSettingTexts::keptBackups, 0, TransferSettings::kMaxKeptBackups,
      TransferSettings::kDefaultKeptBackups},
 };
-constexpr std::size_t kNumbers = sizeof kNumberFields / sizeof kNumberFields[0];
-// Index of the kept-backups entry; it must match its position in kNumberFields, since refusalOf
-// and SaveConfig read that entry by it.
-constexpr std::size_t kKeptBackupsField = 2;
+constexpr std::size_t kSettings = sizeof kSettingFields / sizeof kSettingFields[0];
 
 // A blank number is the default; anything else must be one the engine takes.
-std::optional<int> numberOf(const GlobalSettingTexts& texts, const NumberField& field) {
+std::optional<int> numberOf(const GlobalSettingTexts& texts, const SettingField& field) {
     return settingNumber((texts.*field.text).view(), field.low, field.high);
 }
 
 bool isBlank(const CWString& text) { return text.trimmed().isEmpty(); }
 
+// What the file receives for `field`: a flag as "1" or "0", a proxy or text without the blanks
+// around it, a number in its plain form, or empty when it is blank or invalid.
+CWString savedText(const GlobalSettingTexts& texts, const SettingField& field) {
+    if (field.kind == SettingKind::Flag)
+        return CWString(texts.*field.flag ? u"1" : u"0");
+    if (field.kind != SettingKind::Number)
+        return (texts.*field.text).trimmed();
+    const std::optional<int> number = numberOf(texts, field);
+    return number ? CWString::fromInteger(*number) : CWString();
+}
+
 } // namespace
 
 GlobalSettingTexts LoadGlobalSettingTexts(const CWString& file) {
     GlobalSettingTexts texts;
-    for (const NumberField& field : kNumberFields) {
-        const std::optional<int> number =
-            settingNumber(ReadGlobalSetting(file, field.key).view(), field.low, field.high);
-        // A valid value is rewritten through fromInteger, so the box shows its plain form; any
-        // other value leaves the member empty.
-        if (number)
-            texts.*field.text = CWString::fromInteger(*number);
+    for (const SettingField& field : kSettingFields) {
+        const CWString value = ReadGlobalSetting(file, field.key);
+        if (field.kind == SettingKind::Number) {
+            // A valid value is rewritten through fromInteger, so the box shows its plain form; any
+            // other value leaves the member empty.
+            if (const std::optional<int> number = settingNumber(value.view(), field.low, field.high))
+                texts.*field.text = CWString::fromInteger(*number);
+        } else if (field.kind == SettingKind::Flag) {
+            texts.*field.flag =
+                settingNumber(value.view(), field.low, field.high).value_or(field.fallback) != 0;
+        } else if (field.kind == SettingKind::Text || isProxySetting(value.trimmed().view())) {
+            texts.*field.text = value.trimmed();
+        }
     }
-    texts.proxy = ReadGlobalSetting(file, kProxyKey).trimmed();
-    if (!isProxySetting(texts.proxy.view()))
-        texts.proxy = CWString();
-    texts.caFile = ReadGlobalSetting(file, kCaFileKey).trimmed();
-    texts.backupFolder = ReadGlobalSetting(file, kBackupFolderKey).trimmed();
-    texts.verifyCertificates =
-        settingNumber(ReadGlobalSetting(file, kVerifyCertificatesKey).view(), 0, 1).value_or(1) != 0;
     return texts;
 }
 
 CWString refusalOf(const GlobalSettingTexts& texts, const rg_PeiZhiXinXiLei& record, const CWString& file) {
-    for (const NumberField& field : kNumberFields) {
+    for (const SettingField& field : kSettingFields) {
         // Blank texts and numbers in range pass; the first other one, in table order, yields a
-        // refusal naming its range and default.
-        if (isBlank(texts.*field.text) || numberOf(texts, field))
+        // refusal naming its range and default. The other kinds are not checked here.
+        if (field.kind != SettingKind::Number || isBlank(texts.*field.text) || numberOf(texts, field))
             continue;
         CWString text(u"“");
         text += field.key;
@@ -88,8 +110,7 @@
     }
     // Backups count as on when the text is blank or holds any number but 0. An invalid text never
     // gets here, because the loop above already returned.
-    const bool backupsOn =
-        isBlank(texts.keptBackups) || numberOf(texts, kNumberFields[kKeptBackupsField]).value_or(1) != 0;
+    const bool backupsOn = !settingNumber(texts.keptBackups.view(), 0, 0);
     // An empty holder means no module folder contains the backup folder, or backups are off and
     // the check is skipped.
     const CWString holder = backupsOn ? moduleFolderHolding(file, record, texts.backupFolder) : CWString();
@@ -107,28 +128,15 @@
 }
 
 bool SaveConfig(const rg_PeiZhiXinXiLei& record, const GlobalSettingTexts& texts, const CWString& file) {
-    // Blank or invalid texts stay empty and are saved empty, which the engine reads as the
-    // default.
-    CWString numbers[kNumbers];
-    for (std::size_t i = 0; i < kNumbers; ++i)
-        if (const std::optional<int> number = numberOf(texts, kNumberFields[i]))
-            numbers[i] = CWString::fromInteger(*number);
-    const CWString proxy = texts.proxy.trimmed();
-    const CWString caFile = texts.caFile.trimmed();
-    const CWString verify(texts.verifyCertificates ? u"1" : u"0");
-    const CWString backupFolder = texts.backupFolder.trimmed();
-    // numbers[0] and numbers[1] rely on parallel downloads and retries being the first two entries
-    // of kNumberFields.
-    const ConfigExtra extra[] = {
-        {kGlobalSection, kParallelDownloadsKey, numbers[0].view()},
-        {kGlobalSection, kRetriesKey, numbers[1].view()},
-        {kGlobalSection, kProxyKey, proxy.view()},
-        {kGlobalSection, kCaFileKey, caFile.view()},
-        {kGlobalSection, kVerifyCertificatesKey, verify.view()},
-        {kGlobalSection, kBackupFolderKey, backupFolder.view()},
-        {kGlobalSection, kKeptBackupsKey, numbers[kKeptBackupsField].view()},
-    };
-    return SaveConfig(record, file, extra, sizeof extra / sizeof extra[0]);
+    // Blank or invalid numbers are saved empty, which the engine reads as the default. The views in
+    // `extra` point into `saved`, which therefore has to live until the file is written.
+    CWString saved[kSettings];
+    std::vector<ConfigExtra> extra;
+    for (std::size_t i = 0; i < kSettings; ++i) {
+        saved[i] = savedText(texts, kSettingFields[i]);
+        extra.push_back({kGlobalSection, kSettingFields[i].key, saved[i].view()});
+    }
+    return SaveConfig(record, file, extra.data(), extra.size());
 }
 
 } // namespace rg_quelt_app
